When a wait for the car fails in the lift function tests, the output says only "condition not reached within 5 s". The serving-calls test has six such waits, and the message does not tell which one timed out or what the car was doing. A failed wait should name the lift, the awaited condition, the time limit and what the last reply said about the car, or that reply's length if it was not a full one. A wait should also accept a limit other than the usual five seconds, and send its request at least once whatever the limit. Cover this with a test.

PollUntil sends the same request again and again until a reply of 18 bytes satisfies the predicate. When the deadline passes, it adds the failure "condition not reached within 5 s" and returns Bytes(18), which is 18 zero bytes. The predicate is a std::function, so PollUntil knows nothing about its meaning and has nothing to print. The last reply is still in the local variable reply at that moment, but it is thrown away.

The location that gtest prints does not help either. ADD_FAILURE sits inside PollUntil, so the file and line it reports are the same for every wait. PageRepliesAndTheCarServingCalls makes six of these waits: travelling up, doors open, at floor 8, at floor 3, doors closed, and at floor 8 again after the floor call. If one of them times out, the failure text is identical to that of the other five.

The checks after a failed wait make it worse. If the wait for doors open on the way to floor 8 times out, reply is all zeros, and the next check compares floor 0 with 5. That reads as if the lift had reported floor 0, although the zeros come from the helper. I keep the zero-filled return value, because the later lines index into the reply and need 18 bytes to be there. The first failure therefore has to carry the real information.

Each wait gets a short description as its second argument, worded to follow "not": "travelling up", "with its doors open", "stopped at floor 8, doors at work". The message then reads as a sentence that starts with the lift number, which is byte 0 of the request. I make the description a required parameter, so a later wait cannot be written without one. At the floor 8 wait, the description takes over the wording of the trailing comment, so nothing is said twice.

For the car's state I add a small function, Describe, next to Position. It prints floor, position, run, door, mode, fault and the three lamp bytes. The names and their order follow the simulator's own dump line, which the same test already compares against "floor=3 pos=6666 run=0 door=4 mode=7 fault=0", so both texts can be read side by side. The lamp bytes are printed in hexadecimal, because the test writes them as masks such as 0x80 and 0x20.

There are two other ways that the present code suggests. One is to wrap every wait in SCOPED_TRACE, which would show the calling line but still not the car's state, and would add a scope around each call. The other is to call sim.dump when the wait fails. That gives the simulator's view after the fact, whereas these tests are about what the station reads on the bus. The last reply is exactly what the predicate rejected, so it is the better evidence.

A reply can also be missing or short. Exchange returns an empty vector when nothing arrives, and PollUntil already refuses any size other than 18 before it calls the predicate. Describe must make the same distinction before it indexes anything, so for such a reply it gives the length, for example "0 bytes instead of 18". This separates a silent line from a car that is merely in the wrong place. Those two cases look identical today.

The time limit becomes a last parameter with a default of five seconds, so the six existing waits keep their limit. The reason for it is the test of the message itself, which would otherwise have to spend five seconds on a wait that is meant to fail. The message prints the limit in milliseconds, taken from the parameter, so the text cannot disagree with the limit used.

A very short limit exposes a detail of the loop. It checks the clock before the first request, so with a limit of zero it would send nothing and report an empty reply. I move the check to the end of the loop, which guarantees one request whatever the limit is. With five seconds the first request goes out in both forms, so the existing waits are not affected by the move.

As an example, take lift 7 after "floor 7 4" and "fault 7 9", and a wait for floor 5. With the present lines the output after five seconds is "condition not reached within 5 s" and no more. With the new lines and a limit of zero it is "lift 7 not at floor 5 within 0 ms; last reply: floor=4 pos=9000 run=0 door=4 mode=7 fault=9 lamps=00 00 00". The position follows from the bytes 0x28 and 0x23 that the parameter read already expects for this lift, because 0x2328 is 9000.

The new test pins this down in three steps. A hand-made reply with a different value in each field shows that Describe reads the right bytes: 0x4D in byte 8 must give run=1 and mode=13, and 0x02, 0x01 must give position 258. An empty reply and one of 17 bytes cover the length branch. Then EXPECT_NONFATAL_FAILURE from gtest-spi.h runs the failing wait on lift 7 and compares the message. The macro intercepts the failure, so the test still passes, and it insists on exactly one failure.

After that, the same test waits for floor 4 on lift 7, again with a limit of zero, and checks the position in the returned reply. This shows that a condition which already holds succeeds on the single guaranteed request. The failing wait comes first, so that its reply follows directly from the two control commands, just as the parameter read does in the other test. The conditions of the six existing waits and the checks on their replies stay as they are.

@@ -1,9 +1,12 @@
 // Lift functions (page exchange, parameter read, floor call, lock command):
 // reply layout and the car's behaviour as the station sees it.
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "BusClient.h"
@@ -15,6 +18,19 @@
 
 int Position(const Bytes& reply) { return reply[5] | (reply[6] << 8); }
 
+// What a page reply says about the car, for failure messages; names and order
+// as in the simulator's LIFT line, the lamp bytes of the requested page in hex.
+std::string Describe(const Bytes& reply)
+{
+    if (reply.size() != 18)
+        return std::to_string(reply.size()) + " bytes instead of 18";
+    char text[128];
+    std::snprintf(text, sizeof text, "floor=%d pos=%d run=%d door=%d mode=%d fault=%d lamps=%02x %02x %02x",
+                  reply[4], Position(reply), reply[8] >> 6, reply[7], reply[8] & 0x0F, reply[9],
+                  reply[10], reply[11], reply[12]);
+    return text;
+}
+
 class LiftSimLift : public ::testing::Test
 {
 protected:
@@ -22,17 +38,21 @@
                   "--lift", "7:12:3:33000", "--speed", "150", "--door", "400"}};
     CBusClient bus{sim.port()};
 
-    // Repeats the request until the reply satisfies the condition (5 s at most).
-    Bytes PollUntil(const Bytes& request, const std::function<bool(const Bytes&)>& done)
+    // Repeats the request, sent at least once, until the reply satisfies the
+    // condition. Past the timeout the test fails with "lift N not <what>" and
+    // the last reply.
+    Bytes PollUntil(const Bytes& request, const std::string& what, const std::function<bool(const Bytes&)>& done,
+                    std::chrono::milliseconds timeout = std::chrono::seconds(5))
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         Bytes reply;
-        while (std::chrono::steady_clock::now() < deadline) {
+        do {
             if ((reply = bus.Exchange(request)).size() == 18 && done(reply))
                 return reply;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ADD_FAILURE() << "condition not reached within 5 s";
+        } while (std::chrono::steady_clock::now() < deadline);
+        ADD_FAILURE() << "lift " << int(request[0]) << " not " << what << " within " << timeout.count()
+                      << " ms; last reply: " << Describe(reply);
         return Bytes(18);
     }
 };
@@ -70,26 +90,48 @@
     ASSERT_TRUE(sim.command("floor 1 2"));
     ASSERT_EQ(bus.Exchange(CBusClient::Page(1, PAGE(0), 0, 0, 0x20)).size(), 18u);
     const Bytes poll = CBusClient::Page(1, PAGE(0));
-    EXPECT_EQ(PollUntil(poll, [](const Bytes& r) { return r[8] >> 6 == 1; })[10], 0x80);  // up, lit on the way
-    reply = PollUntil(poll, [](const Bytes& r) { return r[7] == 2; });
+    reply = PollUntil(poll, "travelling up", [](const Bytes& r) { return r[8] >> 6 == 1; });
+    EXPECT_EQ(reply[10], 0x80);  // lit on the way
+    reply = PollUntil(poll, "with its doors open", [](const Bytes& r) { return r[7] == 2; });
     EXPECT_EQ(reply[4], 5);
     EXPECT_EQ(Bytes(reply.begin() + 10, reply.begin() + 13), (Bytes{0x80, 0x20, 0}));
-    reply = PollUntil(poll, [](const Bytes& r) { return r[4] == 8 && r[8] >> 6 == 3; });  // stopped, doors at work
+    reply = PollUntil(poll, "stopped at floor 8, doors at work",
+                      [](const Bytes& r) { return r[4] == 8 && r[8] >> 6 == 3; });
     EXPECT_EQ(reply[10], 0);
     EXPECT_EQ(Position(reply), 7 * 30000 / 9);
-    reply = PollUntil(poll, [](const Bytes& r) { return r[4] == 3 && r[7] == 2; });
+    reply = PollUntil(poll, "at floor 3 with its doors open", [](const Bytes& r) { return r[4] == 3 && r[7] == 2; });
     EXPECT_EQ(reply[11], 0);
-    PollUntil(poll, [](const Bytes& r) { return r[7] == 4; });
+    PollUntil(poll, "with its doors closed", [](const Bytes& r) { return r[7] == 4; });
     EXPECT_TRUE(sim.dump(1).startsWith("LIFT 1 floor=3 pos=6666 run=0 door=4 mode=7 fault=0 car=0 up=0 down=0"))
         << sim.dump(1).toStdString();
 
     // The height run's floor call: down call of top floor 8 (page 0, byte 6 bit 7).
     const Bytes call = {2, 0, 0x00, 0, 0, 0, 0x80, 1, 0, 0, 0, 0};
     EXPECT_EQ(bus.Exchange(call)[12], 0x80);
-    reply = PollUntil(call, [](const Bytes& r) { return r[4] == 8 && (r[8] >> 6 == 0 || r[8] >> 6 == 3); });
+    reply = PollUntil(call, "stopped at floor 8",
+                      [](const Bytes& r) { return r[4] == 8 && (r[8] >> 6 == 0 || r[8] >> 6 == 3); });
     EXPECT_EQ(reply[8] & 0x0F, 7);
     EXPECT_EQ(Position(reply), 21000);
     EXPECT_EQ(reply[12], 0);  // answered, not lit again by the repeated request
+}
+
+TEST_F(LiftSimLift, FailedWaitTellsConditionAndLastReply)
+{
+    // A hand-made reply with a different value in each field, then replies that are no page reply.
+    EXPECT_EQ(Describe({1, 0, 10, 1, 5, 0x02, 0x01, 2, 0x4D, 6, 0x80, 0x20, 0x01, 0, 0, 0, 0, 0}),
+              "floor=5 pos=258 run=1 door=2 mode=13 fault=6 lamps=80 20 01");
+    EXPECT_EQ(Describe(Bytes{}), "0 bytes instead of 18");
+    EXPECT_EQ(Describe(Bytes(17)), "17 bytes instead of 18");
+
+    // Without any time to wait, the request still goes out once.
+    ASSERT_TRUE(sim.command("floor 7 4"));
+    ASSERT_TRUE(sim.command("fault 7 9"));
+    const Bytes poll = CBusClient::Page(7, PAGE(0));
+    const std::chrono::milliseconds once(0);
+    EXPECT_NONFATAL_FAILURE(PollUntil(poll, "at floor 5", [](const Bytes& r) { return r[4] == 5; }, once),
+                            "lift 7 not at floor 5 within 0 ms; last reply: "
+                            "floor=4 pos=9000 run=0 door=4 mode=7 fault=9 lamps=00 00 00");
+    EXPECT_EQ(Position(PollUntil(poll, "at floor 4", [](const Bytes& r) { return r[4] == 4; }, once)), 9000);
 }
 
 TEST_F(LiftSimLift, ModesAndLocks)
